Every write to the preferences file lays the whole JSON object out again with two spaces per level. Someone who mends or maintains the file by hand with tabs or four spaces finds every line reindented after a single setting changes, which makes the file awkward to compare or keep under version control. When the first key stands on its own line behind one to eight spaces, or one to eight tabs, a write should use that same indentation for each level. In other cases the two-space layout should stay, as should the stored values and the problem texts.

The write path in `update` ends with `doc.dump(2, ' ', false, Json::error_handler_t::replace)`, so the indentation is a constant. By that point the original text is gone: `read(file_)` returns a `Contents`, which carries only the parsed document and an optional problem. The parser discards whitespace, so the document cannot say how the file was laid out. The cause is therefore both the fixed arguments to `dump` and the fact that `update` does not have the bytes it parsed.

The header describes a file that the user may have to mend, so hand editing is an expected use. Take a file that holds an opening brace, then `"a": 1` behind four spaces, then a closing brace. Calling `set("b", 2)` today gives both keys two spaces each, so the line for `a` changes although its value does not. With the new code the same call writes `a` and `b` behind four spaces each. If the first key sits behind one tab, both keys come out behind one tab.

The first key is the right place to measure. The document has parsed as an object, so the first `{` in the text is the root brace, and only whitespace can stand between it and the first key. I look for the first non-whitespace character after the brace, require it to be a quote, and take the characters after the last newline before it. That run is the indentation of one level, which is exactly what `dump` takes as a width and a fill character. No second parser is needed.

To measure it, `update` needs the raw text. The simplest option is to keep `read(file_)` and call `readRegularFile` once more just for the layout. I reject that, because a text editor does not take our lock and could save between the two reads, so the layout could come from different bytes than the document. A single `FileRead` in `update` should supply both.

Adding a text member to `Contents` would also work, but that struct is declared in the header and would then carry a copy of the file wherever it is returned. Instead I move the classification of a read out of `PreferencesStore::read` into a file-local `parseRead`, which takes a `FileRead` and fills in the problem. `read` becomes a thin wrapper around it, and `update` calls it on the `FileRead` it keeps. The order of the checks stays: a missing file gives an empty object without a problem, then comes the size text, then `problem()` from the read, then `parseObject`.

Several layouts offer no usable indentation, and for those I keep two spaces. A compact file such as `{"a":1}` has no newline before its first key. An empty object has `}` where the quote would be. A key at column zero gives an empty run, and a run that mixes tabs and spaces cannot be expressed with one fill character. A file that does not exist yet should have no text, so a first write looks as it does today. A file with CRLF line ends is still measured correctly, because the run starts after the newline, although the output uses plain newlines as it does now.

The width also needs an upper bound. The indentation is repeated on each line and multiplied by the nesting level, so a first key behind thousands of spaces could turn a small file into a huge one. I cap the width at eight, which covers the usual styles, and treat anything wider as no usable indentation. Eight per level is still up to four times the indentation of today, so a file with large nested lists grows more than before, but only when its owner already indents that way.

The choice has limits that I accept. The one measured width applies to every level, so a file that indents its nested levels differently becomes uniform. Removing the last remaining key leaves an empty object with no first key, so the next write goes back to two spaces. Remembering the style beyond that would mean storing it somewhere, which is out of proportion here.

The refusal to overwrite must not move. `update` still checks `contents.problem` before it touches the document, and the indentation is only measured after that check, so a damaged file is left alone as before. The UTF-8 replacement handler and the final newline also stay. The comment at the top of the file needs a correction, because it credits `read` with turning failures into a problem text and says nothing about layout.

Tests should compare whole file texts rather than parsed values, since the values do not change. I would pin a four-space file and a tab file after `set`, and a second `set` on the result to show that the style is stable. Compact, mixed and nine-space inputs should each come out with two spaces. A nested object in the tab case should show two tabs at its second level. One `remove` that leaves another key behind confirms that both kinds of write share the behaviour.

@@ -3,8 +3,8 @@
  * on every call and parses again only when the bytes differ from those last parsed. It holds a
  * mutex because the cache is mutable state changed by const methods. The typed getters each pick
  * one key from that copy. Writes go through update, which takes a cross-process lock file, rereads
- * the file without the cache, changes one key and replaces the whole file. read and parseObject
- * turn every failure into an empty object plus a problem text.
+ * the file without the cache, changes one key and replaces the whole file, indented as its first
+ * key was. parseRead and parseObject turn every failure into an empty object plus a problem text.
  */
 #include "platform/PreferencesStore.h"
 
@@ -43,6 +43,52 @@
         return Json::object();
     }
     return doc;
+}
+
+// The object held by a file that has been read, whatever the outcome of the read.
+Json parseRead(const FileRead& fileRead, std::optional<std::string>& problem) {
+    // A file that does not exist is not a problem: the result is an empty object with no problem
+    // text.
+    if (fileRead.status == FileRead::Status::missing) return Json::object();
+    if (fileRead.status == FileRead::Status::tooLarge) {
+        problem =
+            "is larger than " + std::to_string(PreferencesStore::kMaxFileSize >> 20) + " MiB";
+        return Json::object();
+    }
+    if (!fileRead.ok()) {
+        problem = fileRead.problem();
+        return Json::object();
+    }
+    return parseObject(fileRead.text, problem);
+}
+
+// One level of indentation: `width` times the character `fill`.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// Wider indentation is not kept: it is repeated on every line and for every level, so a small file
+// could grow into a huge one.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The indentation of the first key in the text of a JSON object; the default when that key does
+// not stand on a line of its own behind spaces only or tabs only.
+Indent indentOf(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t brace = text.find('{');
+    if (brace == npos) return {};
+    // Only whitespace can stand between the opening brace and the first key.
+    const std::size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == npos || text[key] != '"') return {};
+    const std::size_t newline = text.rfind('\n', key);
+    if (newline == npos || newline < brace) return {};
+
+    const std::string_view run = text.substr(newline + 1, key - newline - 1);
+    if (run.empty() || run.size() > kMaxIndentWidth) return {};
+    const char fill = run.front();
+    if ((fill != ' ' && fill != '\t') || run.find_first_not_of(fill) != npos) return {};
+    return {static_cast<int>(run.size()), fill};
 }
 
 }  // namespace
@@ -75,16 +121,7 @@
 
 PreferencesStore::Contents PreferencesStore::read(const Path& file) {
     Contents contents;
-    FileRead contentsRead = readRegularFile(file, kMaxFileSize);
-    // A file that does not exist is not a problem: the result is an empty object with no problem
-    // text.
-    if (contentsRead.status == FileRead::Status::missing) return contents;
-    if (contentsRead.status == FileRead::Status::tooLarge)
-        contents.problem = "is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
-    else if (!contentsRead.ok())
-        contents.problem = contentsRead.problem();
-    else
-        contents.document = parseObject(contentsRead.text, contents.problem);
+    contents.document = parseRead(readRegularFile(file, kMaxFileSize), contents.problem);
     return contents;
 }
 
@@ -184,7 +221,10 @@
 
     // Read under the lock and not from the cache, so a key another process wrote since the last
     // snapshot is kept.
-    Contents contents = read(file_);
+    // The text is kept beside the document, because its indentation is used for the new text.
+    const FileRead current = readRegularFile(file_, kMaxFileSize);
+    Contents contents;
+    contents.document = parseRead(current, contents.problem);
     // A file that exists but cannot be read as an object is never overwritten, so its contents
     // stay for the user to mend.
     if (contents.problem) return false;
@@ -193,8 +233,10 @@
         doc[std::string(key)] = *value;
     else
         doc.erase(std::string(key));
+    const Indent indent = indentOf(current.text);
     // error_handler_t::replace makes dump substitute invalid UTF-8 in strings instead of throwing.
-    return replaceFile(file_, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    return replaceFile(
+        file_, doc.dump(indent.width, indent.fill, false, Json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace tornivo
